When one start in the start-up benchmark fails to report or comes out far from the others, nothing is left to look at afterwards. The main window, reference and login starts share one file name for the standard error, later rounds reuse the screenshot names, and the scratch directory is deleted at the end. Please add a --keep option, usable together with the run count, that leaves the scratch directory in place and prints its path. It should hold each process's own standard error and screenshot, plus a table, runs.tsv, of its individual figures. Without the option, the directory is still removed.

The benchmark starts three processes per round and prints medians. If any of the three did not report, the round gets a line on the standard error with three status numbers, and that is all a maintainer has to work from. The standard error of the process that went wrong is the obvious next thing to read, and at present it does not survive the program.

There are two causes. Start builds its path as scratch / "stderr.txt", and the first run and every start in the loop pass root as scratch, so all of them share one file, which the next start probably overwrites. Then fs::remove_all(root, ec) deletes the whole directory before main returns. Dropping the removal alone would therefore leave only the last login start's standard error. The screenshots have the same weakness, because "main.png", "ref.png" and "login.png" are reused in each round.

Take the default of ten runs and suppose the login start of round 3 fails. Today the message names run 3 with its three statuses, the starts of round 4 use the same stderr.txt, and the directory is gone at the end. With --keep, that process leaves login3.stderr.txt, and login3.png if it got as far as writing one. Its row in runs.tsv reads login3 and config13, followed by a reported time of -1, its wall and processor times and its status. The settings number is 13 because the login starts use runs + i, which is why the row needs a settings column at all.

I let Start take the path of the standard error file directly instead of the scratch directory. It used scratch for nothing but building that path, so the function gets simpler and the naming moves to the caller, which knows which process it is starting. A small start lambda in main then derives the names of both files from one process name and passes the index of the settings on to env. It also adds the table row, so the first run and the three starts in the loop cannot drift apart in what they record.

The files get their own names whether or not --keep is given. Switching between shared and separate names would add a branch and would make a kept run differ from an ordinary one in how it writes its files. The cost is a few more small files in a directory that is deleted anyway. Main and reference starts of the same round still share a settings index, as they do now, because giving the reference its own settings would change the conditions of the comparison, which is not what this is about.

The table is worth having because the printed medians hide single runs. An outlier only matters if it can be matched to the process that produced it, and the process name in the first column gives exactly that link. Rows are collected in an ostringstream during the runs and written out at the end, so no extra file is written between two measured starts. The times are in milliseconds, in the stream's default six significant digits, which is finer than the one decimal the first-run line prints.

Parsing needs care, because the run count is currently read from argv[1] only. Today `bench_startup --keep 20` does a single run: atoi gives 0 for "--keep", std::max raises that to 1, and the 20 is ignored. With a loop over the arguments, the same command keeps the directory and does 20 runs, and `20 --keep` means the same. A plain `20` still gives 20 runs, no argument still gives 10, and `0` still gives 1. One small difference remains: if two counts are given, the last one now wins, whereas today the first one does.

With --keep, main prints one more line at the very end, "kept" and the directory, after the summary figure has been handed to BenchSummary. I leave that call alone, so a row for the summary table is the same with or without the option. If runs.tsv cannot be written, for instance on a full disk, that is said on the standard error and the path is still printed, because the other files may be useful even so. The exit status stays 0 in that case, since the measurements themselves were made.

A kept directory stays until someone deletes it, and it also contains the data directory with DEMO, so this has to be opt-in. Any script that runs the benchmark without the option gets no new output and no leftovers.

A check should run the program with `--keep 2` and look in the printed directory for seven standard error files: first, and main, ref and login for rounds 1 and 2. It should also find runs.tsv with a heading and seven rows, the two login rows naming config3 and config4. A second check should run it with just `2` and confirm that no "kept" line appears and that the scratch directory is gone.

@@ -1,9 +1,13 @@
-// bench_startup [RUNS]: cold starts of `tavrelix LOGON=DEMO/demo@DEMO` with
-// fresh settings each time and TAVRELIX_SCREENSHOT set, to the logged-on
-// window's first idle as the switch reports it, alternating with the empty Qt
-// main window of the same size; medians of RUNS (10) each. Also: spawn to exit
-// and processor time of both, the first run (which creates DEMO), and start
-// to the login dialog.
+// bench_startup [--keep] [RUNS]: cold starts of `tavrelix
+// LOGON=DEMO/demo@DEMO` with fresh settings each time and TAVRELIX_SCREENSHOT
+// set, to the logged-on window's first idle as the switch reports it,
+// alternating with the empty Qt main window of the same size; medians of RUNS
+// (10) each. Also: spawn to exit and processor time of both, the first run
+// (which creates DEMO), and start to the login dialog.
+//
+// With --keep the scratch directory stays and its path is printed last: the
+// standard error (NAME.stderr.txt) and screenshot (NAME.png) of each process,
+// and runs.tsv with the figures of each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,8 +46,7 @@
 }
 
 Run Start(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
-          const fs::path& scratch) {
-    fs::path err = scratch / "stderr.txt";
+          const fs::path& err) {
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> a;
@@ -96,7 +99,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    bool keep = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--keep")
+            keep = true;
+        else
+            runs = std::max(1, std::atoi(argv[k]));
+    }
     char tmpl[] = "/tmp/tavrelix-startup-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path root = tmpl;
@@ -110,16 +120,28 @@
     };
     unsetenv("TNS_ADMIN");
 
+    // Starts one process with settings i; its files bear its name, and its
+    // figures make a row of the table that --keep leaves.
+    std::ostringstream table;
+    auto start = [&](const std::string& name, const std::string& exe, const std::vector<std::string>& args,
+                     int i) {
+        Run run = Start(exe, args, env(i, (name + ".png").c_str()), root / (name + ".stderr.txt"));
+        table << name << '\t' << config(i).filename().string() << '\t' << run.reported << '\t' << run.wall
+              << '\t' << run.cpu << '\t' << run.status << '\n';
+        return run;
+    };
+
     // The first run makes DEMO.
-    Run first = Start(TAVRELIX_EXE, {"LOGON=DEMO/demo@DEMO"}, env(0, "first.png"), root);
+    Run first = start("first", TAVRELIX_EXE, {"LOGON=DEMO/demo@DEMO"}, 0);
     std::printf("first run (creates DEMO): reported %.1f ms, spawn to exit %.1f ms\n", first.reported,
                 first.wall);
 
     std::vector<double> app, appWall, appCpu, ref, refWall, refCpu, login;
     for (int i = 1; i <= runs; ++i) {
-        Run a = Start(TAVRELIX_EXE, {"LOGON=DEMO/demo@DEMO"}, env(i, "main.png"), root);
-        Run r = Start(REFERENCE_EXE, {}, env(i, "ref.png"), root);
-        Run l = Start(TAVRELIX_EXE, {}, env(runs + i, "login.png"), root);
+        const std::string n = std::to_string(i);
+        Run a = start("main" + n, TAVRELIX_EXE, {"LOGON=DEMO/demo@DEMO"}, i);
+        Run r = start("ref" + n, REFERENCE_EXE, {}, i);
+        Run l = start("login" + n, TAVRELIX_EXE, {}, runs + i);
         if (a.reported < 0 || r.reported < 0 || l.reported < 0) {
             std::fprintf(stderr, "run %d did not report (status %d %d %d)\n", i, a.status, r.status,
                          l.status);
@@ -145,6 +167,16 @@
     // Two different programs: nothing of theirs to compare but the time.
     BenchSummary("start-up to first idle, against an empty Qt main window", ma, mr, "ms", 3,
                  BenchNotComparable());
+    if (keep) {
+        // Times in ms; -1 reported: the process did not report.
+        const fs::path file = root / "runs.tsv";
+        std::ofstream out(file);
+        out << "process\tsettings\treported\twall\tcpu\tstatus\n" << table.str();
+        out.close();
+        if (!out) std::fprintf(stderr, "could not write %s\n", file.c_str());
+        std::printf("kept %s\n", root.c_str());
+        return 0;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
